The thermostat window can be left by "Verwenden und schliessen", "Schliessen", its close box or Escape, and the frame's two exits are meant to keep entries just as the buttons do. The flow tests hardly check this: the main menu case leaves by "Schliessen" alone, and no test makes an entry and then leaves by the close box or Escape. Please cover a title and a switching input entered from a temperature sensor for "Verwenden und schliessen", close box and Escape, including reopening. Also show that looking at a set without an address leaves the project unmodified for "Schliessen", close box and Escape.

The main menu test opens the window through the real registration, reads the caption and the list "TreeView2", and then clicks "Command13", which the header calls "Schliessen". After that it requires `ProjectModified` to be 0. That result therefore holds for one exit, while an installer is at least as likely to press Escape or use the close box after a quick look.

`Thermologik` derives from `OwnCloseDialog`, which exists so that the close box and Escape run the window's own closing instead of ending the dialog without it. In `Thermologik`, `closeFromFrame()` calls `Command13_Click()`. If that route broke, for instance because a plain `QDialog` base let `reject()` through, entries would be lost silently. The main menu test would still pass, because it never takes that route.

The header also says when each value is stored. The title goes into the project tables as it changes, whereas the switching inputs are stored by "Speichern", a list click, "Schliessen" including the close box, or "Verwenden und schliessen". A title alone is thus a weak witness: it would survive an exit that stores nothing. A switching input is the better one, since it reaches the tables only if the closing really stores.

For this reason the new sensor case enters both. It replaces the title with "Wohnen" and chooses an output in "Combo3", then leaves in the way of its data row and reads `array_ThermoTitle[1]` and `array_ThermoHeizKuehl[1]`. The conversion test's setup already names output 9 "Wärmepumpe", and I use the same name and number, so the list text is "o01-1: Wärmepumpe" by the module × 8 + channel rule.

The values for the Escape row work out as follows. The set is TH1, because slot 0 of `array_ThermoAddress` is occupied by "30". After the entries and Escape, the title cell must read "Wohnen" and the input cell "9". With an exit that skipped the closing, the title would probably still read "Wohnen", but the input would keep its earlier value, and the comparison with "9" would fail.

To stop that comparison from being satisfied by accident, the test first checks that "Combo3" does not already show the output. It also checks that the entry is found in the list before choosing it, so a missing entry is reported as such and not as a failed store. The choice itself goes through `chooseEntry`, which sets the index and emits `activated`, as an installer's selection does.

I do not make the entries during the first opening. A new set brings the question about default values, and its use flag may depend on how that first opening ends. The test therefore creates the set with "Verwenden und schliessen", confirms that `array_ThermoUsed[1]` is "1", and only then opens it again for the entries under test. That way the data rows differ in one respect only, the exit.

A third opening compares what the window shows with what was entered. Reading the tables proves that the closing wrote them, and reopening proves that the window finds the same set and translates the stored "9" back to its list entry. `m_opened` must hold "TH1 mode 0" three times, so a flow that quietly moved to another set would be noticed. One prompt in total shows that neither reopening asks anything.

The exits themselves belong in one small helper, `leaveWindow`, driven by an enum. Writing the clicks and key presses into each test would also work, but then the two tests could drift apart in what they mean by the close box. With the helper, `close()` stands for the close box and a key click on the window stands for Escape. Both reach the dialog as the events it receives in use.

Calling `Command13_Click()` directly would be shorter, since it is public. It would prove nothing about the frame, though, because it starts exactly where `closeFromFrame()` ends. The connection between the frame and that handler is the part worth protecting, so the test has to start from the event.

The sensor case has no row for "Schliessen". I have not confirmed that this button is offered when the window is opened from the input window, and a click on a hidden or disabled button would test something no installer can do. The main menu test already clicks it there, so it keeps that row and gains the two frame exits.

In the main menu test the opened set is TH0, which has no address, and the caption shows "i???". Nothing can be entered there, so all three exits must leave `ProjectModified` at 0. Today only the "Schliessen" click leads to that comparison. With the rows, Escape and `close()` lead to the same comparison, and the expected caption and list entries stay as they are. The comment before it speaks of "Schliessen" alone, so it has to name the other exits too.

Running that test three times is sound as far as its setup goes. Each run creates its own temporary settings and resets the project data, and it ends by clearing the registered windows. The reset leaves `ProjectModified` to its caller, so a row that did modify the project could also make the rows after it fail. The first failing row would still name the exit at fault.

`Leaving` is used as a test data column, so I declare it as a metatype next to its definition. It stays at file scope because both the data functions and the helper need it. No other header is required: Escape is a `Qt` key, and `QTest` already provides the key click, the columns and the rows. The introductory comment should mention the exits as well, since it states what these tests cover.

@@ -5,7 +5,9 @@
 // old thermostat actions become the valve's outputs). And the program's own
 // registration: the main menu "Thermostaten" opens the window modally on
 // all sets, and looking at a set the window cannot edit leaves the project
-// unmodified.
+// unmodified. The close box and the Escape key count as ways out of the
+// window like its buttons: they keep what was entered, and they write
+// nothing where nothing could be entered.
 
 #include "app/programwindows.h"
 #include "climate/ui/thermologik.h"
@@ -31,6 +33,34 @@
 using platform::MsgAnswer;
 using qov::climate::ui::Thermologik;
 
+// The ways an installer leaves the window.
+enum class Leaving {
+    UseAndClose,  // "Verwenden und schliessen"
+    CloseButton,  // "Schliessen"
+    CloseBox,
+    EscapeKey,
+};
+Q_DECLARE_METATYPE(Leaving)
+
+// Leaves the window as the installer does, by the button, frame or key itself.
+static void leaveWindow(Thermologik &window, Leaving way)
+{
+    switch (way) {
+    case Leaving::UseAndClose:
+        QTest::mouseClick(test::child<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
+        break;
+    case Leaving::CloseButton:
+        QTest::mouseClick(test::child<QPushButton>(window, QStringLiteral("Command13")), Qt::LeftButton);
+        break;
+    case Leaving::CloseBox:
+        window.close();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
 class TestThermologikFlows : public QObject, private test::InputWindowFixture {
     Q_OBJECT
 private slots:
@@ -39,7 +69,10 @@
     void cleanup();
 
     void temperatureSensorOpensItsSet();
+    void leavingKeepsTheEntries_data();
+    void leavingKeepsTheEntries();
     void conversionOpensTheNewVirtualThermostat();
+    void mainMenuOpensTheWindowOnAllSets_data();
     void mainMenuOpensTheWindowOnAllSets();
 
 private:
@@ -109,6 +142,57 @@
     QCOMPARE(m_prompts->shown().size(), 1);
     QCOMPARE(m_opened.last(), QStringLiteral("TH1 mode 0"));
     QCOMPARE(m_pd->array_ThermoTitle[1], QStringLiteral("Bad"));
+}
+
+void TestThermologikFlows::leavingKeepsTheEntries_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("use and close") << Leaving::UseAndClose;
+    QTest::newRow("close box") << Leaving::CloseBox;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+}
+
+void TestThermologikFlows::leavingKeepsTheEntries()
+{
+    QFETCH(Leaving, way);
+    const QString output = QStringLiteral("o01-1: Wärmepumpe");
+    m_pd->array_SwitchOutputName[9] = QStringLiteral("Wärmepumpe");
+    m_pd->array_ThermoAddress[0] = QStringLiteral("30");
+
+    // The set is there and in use before anything is entered.
+    registerWindow([](Thermologik &w) { leaveWindow(w, Leaving::UseAndClose); });
+    QVERIFY(showKitchenDevice(5, QStringLiteral("12"), 2));
+    auto *sensor = child<QPushButton>(QStringLiteral("buttonTempsensor"));
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QTest::mouseClick(sensor, Qt::LeftButton);
+    QCOMPARE(m_pd->array_ThermoUsed[1], QStringLiteral("1"));
+
+    // The title is stored as it is typed, the input only by the closing.
+    registerWindow([way, output](Thermologik &w) {
+        auto *title = test::child<QLineEdit>(w, QStringLiteral("Text2"));
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Wohnen"));
+        auto *input = test::child<QComboBox>(w, QStringLiteral("Combo3"));
+        QVERIFY(input->currentText() != output);
+        const int entry = input->findText(output);
+        QVERIFY(entry >= 0);
+        test::chooseEntry(input, entry);
+        leaveWindow(w, way);
+    });
+    QTest::mouseClick(sensor, Qt::LeftButton);
+    QCOMPARE(m_pd->array_ThermoTitle[1], QStringLiteral("Wohnen"));
+    QCOMPARE(m_pd->array_ThermoHeizKuehl[1], QStringLiteral("9"));
+    QCOMPARE(m_pd->array_ThermoUsed[1], QStringLiteral("1"));
+
+    // Opened again, the window shows both.
+    registerWindow([output](Thermologik &w) {
+        QCOMPARE(test::child<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("Wohnen"));
+        QCOMPARE(test::child<QComboBox>(w, QStringLiteral("Combo3"))->currentText(), output);
+        w.close();
+    });
+    QTest::mouseClick(sensor, Qt::LeftButton);
+    QCOMPARE(m_opened.count(QStringLiteral("TH1 mode 0")), 3);
+    QCOMPARE(m_prompts->shown().size(), 1);
 }
 
 void TestThermologikFlows::conversionOpensTheNewVirtualThermostat()
@@ -144,8 +228,17 @@
     QCOMPARE(m_pd->array_matrix_Tasten_Switch.at(12 * 4, 9, 0), std::int16_t(0));
 }
 
+void TestThermologikFlows::mainMenuOpensTheWindowOnAllSets_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("close button") << Leaving::CloseButton;
+    QTest::newRow("close box") << Leaving::CloseBox;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+}
+
 void TestThermologikFlows::mainMenuOpensTheWindowOnAllSets()
 {
+    QFETCH(Leaving, way);
     test::TempSettings settings;
     ProjectData &pd = projectData();
     ResetProjectData(pd);
@@ -173,15 +266,16 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             seen << list->topLevelItem(i)->text(0);
         seen << QString::number(test::child<QGroupBox>(*window, QStringLiteral("Frame5"))->isVisible());
-        QTest::mouseClick(test::child<QPushButton>(*window, QStringLiteral("Command13")), Qt::LeftButton);
+        leaveWindow(*window, way);
     });
     poll.start();
     menuEntry->trigger();
     poll.stop();
     QCOMPARE(seen, (QStringList{QStringLiteral("Thermostatenmodul TH000, Adresse i???"), QStringLiteral("TH0: "),
                                 QStringLiteral("TH1: "), QStringLiteral("TH2: Bad"), QStringLiteral("1")}));
-    // TH0 has no address, so nothing of it could be edited: "Schliessen"
-    // writes nothing back and the project is as unmodified as before.
+    // TH0 has no address, so nothing of it could be edited: "Schliessen",
+    // the close box and Escape write nothing back and the project is as
+    // unmodified as before.
     QCOMPARE(pd.ProjectModified, std::int16_t(0));
     qov::ui::clearRegisteredWindows();
 }
